The soak test for bounded requests checks its reads much more closely than its parameter loads. A load only has its result code and time noted: the block that comes back is never looked at, and its memory is gone when the function returns, so a write that comes too late goes unseen. A successful read passes on its packet header alone, even if the payload belongs to another packet or the same packet was returned before. Please make the test check the content of successful loads and reads, late writes for loads too, and that no packet is returned twice.

The purpose of this test is to put a BoundedConnection under pressure from several threads and show that nothing leaks from one request into another. BoundedConnection copies input to memory of the request and output from there, and it keeps some of that memory to use it again. A mistake in that handling shows in what the caller receives, so the test should look hard at the bytes that come back. At present it looks at some of them only.

The weakest place is LoadParameters. It makes a local vector of QV_PARAMETER_RECORD, sends IOCTL_PARAMETERS_GET with a limit of 1000 ms, and hands the Result straight to Note. Nobody reads the block or the returned size. If a load succeeded with half a block, or with the bytes of another request, the test would count a success and go on.

The same vector hides late writes. It is destroyed when LoadParameters returns, so a driver answer that reached the caller's memory afterwards would land in freed heap memory. That might crash something much later or do nothing visible. For reads, the Buffers class solves this already: the memory outlives the call, is filled with kUntouched, and is checked before it is used again and once more at the end. Loads deserve the same treatment.

Buffers cannot serve loads as it stands, because its Buffer type is an array of kPacketSize bytes and a block has QV_SAMPLE_PARAMETER_COUNT records of 1228 bytes each. I give its constructor a count and a size and store vectors instead of arrays. A template over both numbers would also work, but nothing here needs the sizes in the type, and the counting logic stays the same either way. Each client then owns 64 buffers of 256 bytes for reads, as before, and 16 larger ones for blocks.

The number 16 is a compromise. A late write is noticed when it arrives after GiveBack and before the buffer is handed out again, or at any time until the final count. More buffers lengthen that window, but each block buffer has to be scanned and refilled as a whole. Sixteen turns leave plenty of time between two uses of one buffer without making memory or scanning a burden.

Next comes the question of what a correct block is. Values cannot be compared, since the threads switch faults through connections of their own while the loads run, and a driver may change volatile values by itself. The identity of the parameters does not change, however. So I compare the returned size with the full block size, and for each record the id, type, name and description with those that the client's Faults object read when it was made. That needs a read-only accessor on Faults, which is better than loading a second reference copy.

The records are copied out with memcpy before I look at their fields, because the buffers hold plain bytes. This matches how packet headers are read in these tests, and it avoids a cast whose alignment I would have to argue about.

For reads, the gap is in Count. It accepts a packet when IsWholePacket is true, and that function looks at the magic number and at whether the size equals the header plus payloadBytes. Take a read that returns 256 bytes with an intact header for sequence 7, but whose last payload byte comes from another packet. Today packets goes up by one. With the payload compared against what MakePacket builds for sequence 7 and 256 bytes, the same read goes to wrong, and the test fails as it should.

I compare only the payload and not the complete packet from MakePacket. The timestamp and the dropped count in the header are the driver's own, and the test has no independent value to hold them against. The payload is a function of the sequence number and the index, so it ties the body of the packet to its header, which is exactly the relation that mixed-up memory would break.

A stale packet would still pass that check, because an old packet in reused memory is consistent in itself. So each client also keeps the sequence numbers of its good packets, and the sums gather them in a set. If the threads return sequences 4, 5 and 5, packets is 3 under the present lines and nothing there objects to the repeat. With the set, packets is still 3 but the set holds 2 numbers, and the comparison fails. The duplicate may span two threads, which is why the comparison is made on the sums and not inside one client.

The final read in Run gives one more anchor. It begins after the threads have ended, so its packet must have a higher sequence number than any packet a thread has received. In the example with 4 and 5, a final packet with sequence 6 is fine and one with sequence 5 is not. I test this with lower_bound on the set, which also behaves when the set is empty and so needs no assertion that would end the test early and skip the later checks.

Late answers need some care. Count already sorts out a buffer that holds QV_SAMPLE_LATE_BYTE throughout, because a driver that ignores cancelling may still complete a read in that way. Whether it ever does the same to a parameter load still has to be checked in the driver; probably it answers loads directly. I apply the same rule to blocks, over the whole block size, so the test claims nothing about the driver that I have not established. The counter then covers both kinds, so I call it late instead of lateReads.

Checks that no wrong answer came are empty if no answer came at all, and a success code alone does not say whether it was a read or a load that succeeded. I therefore also expect at least one good packet and at least one good block. A run of the default size makes enough requests of each kind for that to be safe. The printed summary gains the number of loaded blocks, since somebody comparing two long runs will want to see it beside the packets.

The points to pin down are therefore these: no wrong block, no late write into the memory of either kind of request, no repeated sequence number, and a final packet that comes after the others. The checks that exist keep their meaning, and lateWrites simply adds up both sets of buffers. The cost is one constructed packet for each good read and one comparison of records for each good load. Both happen after Note has taken the time, so they do not count towards longest.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -41,9 +42,16 @@
 // The number of Client threads that share one BoundedConnection; Run gives each of them the count
 // divided by this number.
 constexpr unsigned int kThreads = 4;
-// SetUp sets this on the driver, and it is also the size of each Buffer and the length that Count
-// checks.
+// SetUp sets this on the driver, and it is also the size of each buffer for a read and the length
+// that CountPacket checks for late bytes.
 constexpr unsigned int kPacketSize = 256;
+// The size of a block of all parameters, as IOCTL_PARAMETERS_GET returns it.
+constexpr auto kBlockSize =
+    static_cast<unsigned int>(QV_SAMPLE_PARAMETER_COUNT * sizeof(QV_PARAMETER_RECORD));
+// The number of buffers of each thread, for reads and for blocks. A block is much larger than a
+// packet, so there are fewer of them.
+constexpr std::size_t kPacketBuffers = 64;
+constexpr std::size_t kBlockBuffers = 16;
 // Buffers are filled with this value, so any other byte in a buffer shows that something has
 // written to it.
 constexpr unsigned char kUntouched = 0xEE;
@@ -105,28 +113,65 @@
             HasCode(Code::Success));
     }
 
+    // The records as the constructor has read them; only values differ, after a Set.
+    const std::vector<QV_PARAMETER_RECORD>& GetRecords() const { return records_; }
+
 private:
     DeviceConnection connection_;
     std::vector<QV_PARAMETER_RECORD> records_;
 };
 
+// Whether a whole buffer, not just the bytes that were returned, holds the driver's late byte.
+bool IsLate(const unsigned char* aBytes, std::size_t aBufferSize) {
+    return std::all_of(aBytes, aBytes + aBufferSize,
+                       [](unsigned char aByte) { return aByte == QV_SAMPLE_LATE_BYTE; });
+}
+
+// Whether the payload of a whole packet is the one that belongs to the sequence number in its
+// header. In a mixture of two packets it is not.
+bool HasPayloadOfItsSequence(const unsigned char* aBytes, std::size_t aSize) {
+    const std::string expected = MakePacket(HeaderOf(aBytes).sequence, aSize);
+    constexpr std::size_t kHeaderSize = sizeof(QV_SAMPLE_PACKET_HEADER);
+    return std::memcmp(aBytes + kHeaderSize, expected.data() + kHeaderSize, aSize - kHeaderSize) ==
+           0;
+}
+
+// Whether these bytes are one whole block with the same parameters as aRecords, in the same order.
+// Values are not compared: the threads change them all the time.
+bool HasSameParameters(const unsigned char* aBytes, std::size_t aSize,
+                       const std::vector<QV_PARAMETER_RECORD>& aRecords) {
+    if (aSize != aRecords.size() * sizeof(QV_PARAMETER_RECORD)) return false;
+    for (const QV_PARAMETER_RECORD& expected : aRecords) {
+        QV_PARAMETER_RECORD record = {};
+        std::memcpy(&record, aBytes, sizeof record);
+        aBytes += sizeof record;
+        if (record.id != expected.id || record.type != expected.type) return false;
+        if (std::memcmp(record.name, expected.name, sizeof record.name) != 0) return false;
+        if (std::memcmp(record.description, expected.description, sizeof record.description) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Memory of a caller that nobody writes to after the call has returned.
 class Buffers {
 public:
-    Buffers() {
-        for (Buffer& buffer : buffers_) buffer.fill(kUntouched);
-    }
+    Buffers(std::size_t aCount, std::size_t aSize) : buffers_(aCount, Buffer(aSize, kUntouched)) {}
 
     // Buffers are handed out in turn, starting at index 1; before one is reused, any change since
-    // its GiveBack is counted as a write that came after its read had returned.
+    // its GiveBack is counted as a write that came after its request had returned.
     unsigned char* Next() {
         Buffer& buffer = buffers_[++next_ % buffers_.size()];
         CountChanges(buffer);
         return buffer.data();
     }
-    // Refills the buffer handed out last, once its read has been checked, so that only writes
+    // Refills the buffer handed out last, once its answer has been checked, so that only writes
     // which come later leave a mark.
-    void GiveBack() { buffers_[next_ % buffers_.size()].fill(kUntouched); }
+    void GiveBack() {
+        Buffer& buffer = buffers_[next_ % buffers_.size()];
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+    }
 
     // Also checks the buffers that have not been reused; changed_ keeps growing, so a second call
     // would count the same buffers again.
@@ -136,7 +181,7 @@
     }
 
 private:
-    using Buffer = std::array<unsigned char, kPacketSize>;
+    using Buffer = std::vector<unsigned char>;
 
     void CountChanges(const Buffer& aBuffer) {
         const bool isChanged = std::any_of(aBuffer.begin(), aBuffer.end(),
@@ -144,7 +189,7 @@
         changed_ += isChanged ? 1 : 0;
     }
 
-    std::array<Buffer, 64> buffers_;
+    std::vector<Buffer> buffers_;
     std::size_t next_ = 0;
     unsigned long changed_ = 0;
 };
@@ -171,11 +216,15 @@
         }
     }
 
-    Buffers buffers;
+    Buffers packetBuffers{kPacketBuffers, kPacketSize};
+    Buffers blockBuffers{kBlockBuffers, kBlockSize};
     std::map<unsigned long, unsigned long> codes;
     unsigned long packets = 0;
-    unsigned long lateReads = 0;
-    unsigned long wrong = 0;  // Reads that returned neither a packet nor a late one.
+    std::vector<std::uint64_t> sequences;  // Of those packets.
+    unsigned long blocks = 0;              // Loads that returned all parameters.
+    unsigned long late = 0;         // Reads and loads that returned only the driver's late byte.
+    unsigned long wrong = 0;        // Reads that returned neither a packet nor a late one.
+    unsigned long wrongBlocks = 0;  // Loads that returned neither all parameters nor a late block.
     std::chrono::nanoseconds longest{0};
 
 private:
@@ -198,18 +247,20 @@
     }
 
     void LoadParameters() {
-        std::vector<QV_PARAMETER_RECORD> block(QV_SAMPLE_PARAMETER_COUNT);
+        // The memory outlives the call, so that a write which comes after it is noticed.
+        unsigned char* const bytes = blockBuffers.Next();
         unsigned long size = 0;
         const milliseconds limit(1000);
         const QvKit::Stopwatch time;
-        Note(connection_.IoControl(IOCTL_PARAMETERS_GET, nullptr, 0, block.data(),
-                                   static_cast<unsigned int>(block.size() * sizeof block[0]), &size,
-                                   limit),
-             time, limit);
+        const Result result = connection_.IoControl(IOCTL_PARAMETERS_GET, nullptr, 0, bytes,
+                                                    kBlockSize, &size, limit);
+        Note(result, time, limit);
+        if (result.IsSuccess()) CountBlock(bytes, size);
+        blockBuffers.GiveBack();
     }
 
     void Read() {
-        unsigned char* const bytes = buffers.Next();
+        unsigned char* const bytes = packetBuffers.Next();
         unsigned long size = 0;
         // A limit of 0 to 11 ms, so many reads run out of time, above all while a delay or hold
         // fault is on.
@@ -218,22 +269,29 @@
         const Result result = connection_.Read(bytes, kPacketSize, &size, limit);
         Note(result, time, limit);
         // Only successful reads are sorted; the buffer is given back in either case.
-        if (result.IsSuccess()) Count(bytes, size);
-        buffers.GiveBack();
-    }
-
-    void Count(const unsigned char* aBytes, unsigned long aSize) {
-        // A late read is one whose whole buffer, not just its first size bytes, holds the driver's
-        // late byte.
-        const bool isLate = std::all_of(aBytes, aBytes + kPacketSize, [](unsigned char aByte) {
-            return aByte == QV_SAMPLE_LATE_BYTE;
-        });
-        if (isLate) {
-            ++lateReads;
-        } else if (IsWholePacket(aBytes, aSize)) {
+        if (result.IsSuccess()) CountPacket(bytes, size);
+        packetBuffers.GiveBack();
+    }
+
+    void CountPacket(const unsigned char* aBytes, unsigned long aSize) {
+        if (IsLate(aBytes, kPacketSize)) {
+            ++late;
+        } else if (IsWholePacket(aBytes, aSize) && HasPayloadOfItsSequence(aBytes, aSize)) {
             ++packets;
+            const std::uint64_t sequence = HeaderOf(aBytes).sequence;
+            sequences.push_back(sequence);
         } else {
             ++wrong;
+        }
+    }
+
+    void CountBlock(const unsigned char* aBytes, unsigned long aSize) {
+        if (IsLate(aBytes, kBlockSize)) {
+            ++late;
+        } else if (HasSameParameters(aBytes, aSize, faults_.GetRecords())) {
+            ++blocks;
+        } else {
+            ++wrongBlocks;
         }
     }
 
@@ -266,8 +324,12 @@
     struct Sums {
         std::map<unsigned long, unsigned long> codes;
         unsigned long packets = 0;
-        unsigned long lateReads = 0;
+        std::set<std::uint64_t> sequences;  // Of the packets; one that came twice is here once.
+        std::uint64_t lastSequence = 0;     // Of the final packet, which no thread has read.
+        unsigned long blocks = 0;
+        unsigned long late = 0;
         unsigned long wrong = 0;
+        unsigned long wrongBlocks = 0;
         unsigned long lateWrites = 0;
         std::size_t givenUp = 0;
         std::chrono::nanoseconds longest{0};
@@ -278,9 +340,13 @@
     static void Add(Sums& aSums, Client& aClient) {
         for (const auto& [code, count] : aClient.codes) aSums.codes[code] += count;
         aSums.packets += aClient.packets;
-        aSums.lateReads += aClient.lateReads;
+        aSums.sequences.insert(aClient.sequences.begin(), aClient.sequences.end());
+        aSums.blocks += aClient.blocks;
+        aSums.late += aClient.late;
         aSums.wrong += aClient.wrong;
-        aSums.lateWrites += aClient.buffers.CountLateWrites();
+        aSums.wrongBlocks += aClient.wrongBlocks;
+        aSums.lateWrites += aClient.packetBuffers.CountLateWrites();
+        aSums.lateWrites += aClient.blockBuffers.CountLateWrites();
         aSums.longest = std::max(aSums.longest, aClient.longest);
     }
 
@@ -314,7 +380,9 @@
         // count of the packets it has handed out.
         EXPECT_THAT(connection.Read(last.data(), kPacketSize, &size, kSlack),
                     HasCode(Code::Success));
-        sums.packetsOfTheDriver = HeaderOf(last.data()).sequence - HeaderOf(last.data()).dropped;
+        const QV_SAMPLE_PACKET_HEADER header = HeaderOf(last.data());
+        sums.lastSequence = header.sequence;
+        sums.packetsOfTheDriver = header.sequence - header.dropped;
         return sums;
     }
 };
@@ -330,6 +398,15 @@
     const Sums sums = Run(count, seed);
 
     EXPECT_EQ(0u, sums.wrong);
+    EXPECT_EQ(0u, sums.wrongBlocks);
+    // Without an answer of each kind, the two checks above would say nothing.
+    EXPECT_GT(sums.packets, 0u);
+    EXPECT_GT(sums.blocks, 0u);
+    // No packet has been returned by two reads.
+    EXPECT_EQ(sums.packets, sums.sequences.size());
+    // The final read began after all others had ended, so its packet comes after all of theirs.
+    EXPECT_TRUE(sums.sequences.lower_bound(sums.lastSequence) == sums.sequences.end())
+        << "the final packet has the sequence number " << sums.lastSequence;
     EXPECT_EQ(0u, sums.lateWrites);
     EXPECT_LT(sums.longest, GetParam().cancelLimit + kSlack);
     // A packet may have come for a request that was given up; no other is missing.
@@ -356,8 +433,9 @@
     // As many as there are threads of the system, which come and go; not one for each request.
     EXPECT_LT(CountOpenHandles(), handles + 20);
     std::printf(
-        "%lu requests, %lu packets, %lu late, %lu out of time, %lu cancelled, %zu given up\n",
-        count, sums.packets, sums.lateReads, sums.codes.at(BoundedConnection::kTimedOut),
+        "%lu requests, %lu packets, %lu blocks of parameters, %lu late, %lu out of time, "
+        "%lu cancelled, %zu given up\n",
+        count, sums.packets, sums.blocks, sums.late, sums.codes.at(BoundedConnection::kTimedOut),
         sums.codes.at(BoundedConnection::kCancelled), sums.givenUp);
 }
 
